The link fetcher's tests never touch its limits. The table holds one body far above the size cap, 50 MB, and redirect links that take a single step, so a changed cap comparison or an off-by-one in the redirect limit would go unnoticed. Please pin both limits at their edges. A body of exactly the cap must be fetched and kept, and one byte more must be refused, whether or not the server announces the length. The permitted number of redirects must reach the content, and one more must fail without the client asking any further.

The table in OnlyJsonOverHttpWithinTheCapIsKept has one row about size, "50 MB", which expects neither a fetched nor a kept body. That row proves that some cap exists, but says little about where it lies. HVLinkContentFetcher declares kMaxContentSize as 1024 * 1024 bytes and kMaxRedirects as 3, and it promises no body above the cap. A fetcher that accepted 2 MB, or one that refused a body of exactly 1 MB, would still satisfy the present row.

Redirects have the same gap. The rows for "/p/json/to-file" and "/p/json/to-ok" each take one step: the first is refused because of its scheme, and the second arrives at the JSON. Neither comes near three steps. A limit of one, or no limit at all, would give the results that the table expects today.

The rows alone cannot close this, because CannedWebServer answers a fixed set of paths. I want it to produce a body of a chosen size and a redirect chain of a chosen length. The simplest form is to let the path carry the number: "/p/json/size/" or "/p/json/unannounced/" followed by a byte count, and "/p/json/hops/" followed by the redirects still to come. The tests can then build their links from the fetcher's own constants. If someone later raises the cap on purpose, the cases move with it and no literal needs changing.

The alternative would be more fixed paths in the style of "/p/json/to-ok", one for each boundary. That needs two paths for each kind of body and a separate path for every step of a chain, and the limits would be repeated as literals inside the server. Reading the number from the end of the path costs one small helper, numberAtEnd. It uses std::stoul and would throw on a path without a number, which is acceptable because only these tests write the links.

Size needs two variants. When Content-Length is sent, a client can refuse the body from the header before reading any of it. When it is absent, the body ends where the connection ends, so the client has to count what it receives. These are probably separate checks in the fetcher, and one of them could break while the other still works. I therefore give both variants the same pair of cases, at the cap and one byte above it.

The padding needs some care. If I put spaces after a complete JSON value, a body cut short somewhere in the spaces would still be valid JSON, and the kept column could not tell it from a whole one. jsonOfSize therefore puts the spaces before the closing brace. A body that loses even its last byte is then no longer JSON, so the kept expectation also shows that the body arrived whole.

In numbers, a size of 1048576 gives 13 characters of opening text, 1048562 spaces and the brace, and the row expects it to be fetched and kept. A size of 1048577 has one more space and expects false in both columns. Under the present server both links fall through to the 404 answer, so neither could say anything about the cap. With the new paths, a comparison that is off by one in either direction fails one of the two rows.

For redirects, whether a body comes back is only half of the question. A client could follow a chain too far and throw the result away afterwards, and has_value() would look the same. I want the server to count the requests it receives, with an accessor that the test can read. The counter is atomic for the same reason that stopping_ is: one thread writes it and another reads it. It is raised before the answer is sent, so once fetch has returned, every request that was answered is included.

The count works out neatly. For a chain of 3, the server sees hops/3, hops/2, hops/1 and then /p/json/ok, which makes four requests, and the JSON comes back. For a chain of 4, it sees hops/4, hops/3, hops/2 and hops/1, which is again four requests, but the fourth answer is one more redirect and the fetch has to give up there. Both cases therefore expect 1 + kMaxRedirects requests and differ only in the result. A client that followed one step too many would show five requests for the longer chain.

The redirect cases get a test of their own, because the count belongs to a server and would mix with the other links if they shared one. Each chain gets a fresh CannedWebServer in its own scope, so its count starts at zero. The size cases do fit the table: they ask exactly what its columns ask, and the save and read steps then run for them as well.

One thing to check is that a refused body does not block the server, which handles one connection at a time. The body just above the cap goes out in one write, and the client may close the connection before taking all of it. The server's write already has to cope with that for the 50 MB case, so the send should simply end with an error and the loop should go on to the next link.

Two comments would become false and have to follow. The one at the top speaks of one test and "the other", and there will be three. The one on kept says that it is true just for the plain JSON link and the redirect that leads to it, and the two bodies at the cap now join them. The existing rows and their expectations stay as they are, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which link contents HVLinkContentFetcher brings back and which of them
  * HVUserMessageBuzManager keeps as JSON. A small web server on the loopback address runs on its
- * own thread and answers by path, including a non-JSON page, an oversized body and redirects. One
- * test walks a table of links through fetch, save and read; the other adds a received link message
- * and looks for the content that was fetched in the background.
+ * own thread and answers by path, including a non-JSON page, bodies of a chosen size and chains of
+ * redirects. One test walks a table of links through fetch, save and read, with bodies on both
+ * sides of the size cap; one follows redirects up to the limit and one beyond it; the last adds a
+ * received link message and looks for the content that was fetched in the background.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,8 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests received so far, each step of a redirect being one of its own.
+    long requestCount() const { return requests_; }
 
 private:
     void serve() {
@@ -61,6 +64,8 @@
             const ssize_t read = ::recv(client, buffer, sizeof buffer - 1, 0);
             const std::string request(buffer, read > 0 ? static_cast<size_t>(read) : 0);
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
+            // Counted before the answer goes out, so a client that has its answer is in the count.
+            ++requests_;
             answer(client, path);
             ::close(client);
         }
@@ -68,6 +73,14 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test process.
     static void write(int client, const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); }
+    // The number that ends a path such as "/p/json/hops/3".
+    static size_t numberAtEnd(const std::string& path) { return std::stoul(path.substr(path.rfind('/') + 1)); }
+    // A JSON object of exactly `size` bytes (at least 14). The padding stands before the closing
+    // brace, so a body that was cut short is no longer JSON.
+    static std::string jsonOfSize(size_t size) {
+        const std::string start = R"({"title":"ok")";
+        return start + std::string(size - start.size() - 1, ' ') + "}";
+    }
     static void answer(int client, const std::string& path) {
         const auto plain = [&](const std::string& type, const std::string& body) {
             write(client, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -95,6 +108,20 @@
             // A Location without a host refers to the same server, so the client comes back for
             // /p/json/ok on a new connection.
             write(client, "HTTP/1.1 302 Found\r\nLocation: /p/json/ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else if (path.starts_with("/p/json/size/")) {
+            plain("application/json", jsonOfSize(numberAtEnd(path)));
+        } else if (path.starts_with("/p/json/unannounced/")) {
+            // Without a Content-Length the body ends where the connection does, so the client
+            // learns its size only by reading it.
+            write(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
+                              jsonOfSize(numberAtEnd(path)));
+        } else if (path.starts_with("/p/json/hops/")) {
+            // The number counts the redirects still to come, this one included; the last one
+            // leads to /p/json/ok.
+            const size_t hops = numberAtEnd(path);
+            const std::string next = hops > 1 ? "/p/json/hops/" + std::to_string(hops - 1) : "/p/json/ok";
+            write(client, "HTTP/1.1 302 Found\r\nLocation: " + next +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else {
             write(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
@@ -104,6 +131,8 @@
     uint16_t port_ = 0;
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stopping_{false};
+    // Written by the server's thread and read by the test's.
+    std::atomic<long> requests_{0};
     std::thread thread_;
 };
 
@@ -118,13 +147,19 @@
         // not kept, as it is not JSON.
         bool fetched;
         // Whether the body is saved as JSON and can be read back. In the table this is true just
-        // for the plain JSON link and the redirect that leads to it.
+        // for the plain JSON link, the redirect that leads to it and the JSON bodies at the cap.
         bool kept;
     };
+    const std::string atCap = std::to_string(HVLinkContentFetcher::kMaxContentSize);
+    const std::string aboveCap = std::to_string(HVLinkContentFetcher::kMaxContentSize + 1);
     const Case cases[] = {
         {"JSON", web.url("/p/json/ok"), true, true},
         {"a page that is not JSON", web.url("/p/json/page"), true, false},
         {"50 MB", web.url("/p/json/big"), false, false},
+        {"a body at the cap", web.url("/p/json/size/" + atCap), true, true},
+        {"a body one byte above the cap", web.url("/p/json/size/" + aboveCap), false, false},
+        {"a body at the cap, length not announced", web.url("/p/json/unannounced/" + atCap), true, true},
+        {"a body one byte above the cap, length not announced", web.url("/p/json/unannounced/" + aboveCap), false, false},
         {"a redirect to file://", web.url("/p/json/to-file"), false, false},
         {"a redirect to http", web.url("/p/json/to-ok"), true, true},
         {"a missing page", web.url("/p/json/none"), false, false},
@@ -138,6 +173,27 @@
         // leave nothing to read back for that link.
         EXPECT_EQ(HVUserMessageBuzManager::saveJsonFileForURL(c.url, body), c.kept);
         EXPECT_EQ(HVUserMessageBuzManager::jsonStringForURL(c.url).has_value(), c.kept);
+    }
+}
+
+TEST_F(HVLinkContentFetcherTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const long limit = HVLinkContentFetcher::kMaxRedirects;
+    // Each chain has a server of its own, whose count starts at zero.
+    {
+        SCOPED_TRACE("as many redirects as allowed");
+        CannedWebServer web;
+        const auto body = HVLinkContentFetcher::fetch(web.url("/p/json/hops/" + std::to_string(limit)));
+        EXPECT_EQ(body, R"({"title":"ok"})");
+        // The link itself, then one request for each redirect.
+        EXPECT_EQ(web.requestCount(), 1 + limit);
+    }
+    {
+        SCOPED_TRACE("one redirect too many");
+        CannedWebServer web;
+        const auto body = HVLinkContentFetcher::fetch(web.url("/p/json/hops/" + std::to_string(limit + 1)));
+        EXPECT_FALSE(body.has_value());
+        // The same count: the last answer is one more redirect, which is not followed.
+        EXPECT_EQ(web.requestCount(), 1 + limit);
     }
 }
 
